The test for the notice that no account has a password does not check a first start in the case that matters. It gives the Operator account a password, runs the start-up, locks the account again, and then looks for the notice in a second start-up forced on the same services. A program that stays silent at the real first start, or seeds an account with a working password, could still pass. The notice should be checked at the first start of a fresh machine folder with its accounts as seeded. The locked and password cases should each be checked at a first start too.

The present test, TheFirstStartSaysThatTheAccountsHaveNoPassword, loops over withPassword with the values true and false, in that order, on one harness and one machine folder. Each pass updates the Operator row of table User, clears Prompt.Prompt.Shown, sets Harness->Services->StartUpPending back to true and calls StartUp(). Only the first pass is therefore a first start, and it is the pass in which nothing may be said. The notice itself is looked for only in the second pass, after a start-up has already run on those same services.

That contradicts the test's own name and comment, which speak of the first start on a fresh machine folder. The flag StartUpPending is meant to go from true to false once, and the test puts it back by hand. The second pass most likely runs the deferred start-up over services that the first pass has already made, which is a state the program does not reach in normal use. A notice that appears only because of that state would satisfy the test, and a notice missing from the true first start would go unnoticed.

The second weakness is the data. Both passes overwrite the Operator account's password before the start-up runs, so the accounts are never tested as they were seeded. The header of TXLUser says that seeded accounts hold a marker that no password matches, and the notice depends on exactly that. Suppose the Operator account were seeded with a usable hash. Under the present lines the first pass replaces it with its own hash and expects silence, the second replaces it with PasswordHash::LockedMarker and expects the notice, and both pass, although a real first start would probably say nothing.

Merely swapping the loop to false, then true, would move the problem rather than remove it, because the silent case would then be the one checked on a repeated start-up. Rebuilding the harness inside the loop is another possibility, but the machine database would by then already have been used by a whole start-up, and I would have to check that its tables can be used again after the harness closes them. Separate tests avoid both questions, because the fixture gives each test its own temporary folder, database and harness.

I therefore put the shared parts into a small fixture, FirstStartTest, derived from StartUpTest. StoreOperatorPassword writes what table User keeps for the Operator account, and FirstStart runs the start-up and collects the notices. FirstStart first asserts that the database was newly created and that StartUpPending is still true, so a case that is no longer a first start fails at once instead of passing for the wrong reason. Nothing sets that flag by hand any more, and Shown need not be cleared, because only one start-up happens in each test.

Three cases follow. The first leaves the accounts untouched, asserts through TXLUser::AnyAccountHasPassword() that none has a usable password, and expects one notice. With the hypothetical usable seed from above, this test stops at that assertion. The second stores LockedMarker explicitly for the Operator account and also expects one notice, which keeps the state that the old second pass checked. The third stores a hash made from the same text and the same second argument, 10, as before, and expects said to be empty.

The checks on each notice stay as strict as they are now. The object name AccountsWithoutPasswords still selects the box, and the box must still not be modal. The two text fragments, that no account has a password yet and where passwords are set, are checked inside FirstStart for every notice found, so the seeded and the locked cases both cover them. The count is checked in each test, because an empty list would pass a loop over the texts without checking anything.

The comment beside the isModal() check says that the machine start goes on behind the notice, but the present test never looks at the machine start. In the seeded case I also expect MachineStartWaiting() after the start-up, advance the clock by 500 ms, call MachineStartTimer() once and expect MachineStartPending to be false. This is the same sequence that StartUpAndHandOver uses in testing mode, where the drive counts as having answered, so it should hold for a fresh folder.

The update of the Operator row deserves one more check. An UPDATE that matches no row still executes successfully, and in the locked case the notice would then appear anyway, because the other accounts have no password either. StoreOperatorPassword therefore asserts that numRowsAffected() is greater than 0. Since its assertions and those of FirstStart only return from the helper, the tests call both through ASSERT_NO_FATAL_FAILURE, which stops the test itself as well.

Only the tests change, and no behaviour of the program is touched. One visible effect is that the existing test name now appears under the suite FirstStartTest, next to the two new cases, so a filter that names the full old test would have to follow. I accept that, because the helpers belong only to these cases, and a separate suite states clearly that each of them begins with a first start.

@@ -224,37 +224,71 @@
     EXPECT_TRUE(Statuses().contains(QStringLiteral("Set the fluorescence objective lens position- takes 3 seconds")));
 }
 
-// The first start on a fresh machine folder says that no account has a
-// password and where they are set; once one has, nothing is said.
-TEST_F(StartUpTest, TheFirstStartSaysThatTheAccountsHaveNoPassword)
-{
-    ASSERT_TRUE(XLMTables->CreatedNew());
-    for (bool withPassword : {true, false}) {
-        SCOPED_TRACE(withPassword);
+// What the first start on a fresh machine folder says of the accounts'
+// passwords. Each case is a test of its own, with its own folder and
+// services, so that the start-up it checks is the first one made there.
+class FirstStartTest : public StartUpTest
+{
+protected:
+    // Sets what table User keeps as the Operator account's password.
+    void StoreOperatorPassword(const QString &stored)
+    {
         QSqlQuery q(Db->Mdb());
         ASSERT_TRUE(q.prepare("UPDATE User SET Password = ? WHERE UserName = 'Operator'"));
-        q.addBindValue(withPassword ? PasswordHash::Make(QStringLiteral("0perator"), 10)
-                                    : QString::fromLatin1(PasswordHash::LockedMarker));
+        q.addBindValue(stored);
         ASSERT_TRUE(q.exec());
-        Prompt.Prompt.Shown.clear();
-        Harness->Services->StartUpPending = true;
+        ASSERT_GT(q.numRowsAffected(), 0);
+    }
+
+    // Runs the first start-up; said gets the text of every notice that no
+    // account has a password.
+    void FirstStart(QStringList &said)
+    {
+        ASSERT_TRUE(XLMTables->CreatedNew());
+        ASSERT_TRUE(Harness->Services->StartUpPending);
         StartUp();
         ASSERT_FALSE(Harness->Services->StartUpPending);
-        QStringList said;
         for (QWidget *shown : Prompt.Prompt.Shown)
             if (auto *box = qobject_cast<QMessageBox *>(shown);
                 box && box->objectName() == QLatin1String("AccountsWithoutPasswords")) {
                 said << box->text();
                 EXPECT_FALSE(box->isModal()); // the machine start goes on behind it
             }
-        if (withPassword) {
-            EXPECT_TRUE(said.isEmpty());
-        } else {
-            ASSERT_EQ(said.size(), 1);
-            EXPECT_TRUE(said[0].contains("No account has a password yet")) << said[0].toStdString();
-            EXPECT_TRUE(said[0].contains("Administration > \"Account Managment...\"")) << said[0].toStdString();
+        for (const QString &text : said) {
+            EXPECT_TRUE(text.contains("No account has a password yet")) << text.toStdString();
+            EXPECT_TRUE(text.contains("Administration > \"Account Managment...\"")) << text.toStdString();
         }
     }
+};
+
+// The accounts as they were seeded: the notice shows once, and the machine
+// start hands over to the polling behind it.
+TEST_F(FirstStartTest, TheFirstStartSaysThatTheAccountsHaveNoPassword)
+{
+    ASSERT_FALSE(TXLUser::AnyAccountHasPassword());
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(said));
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_TRUE(Harness->Services->MachineStartWaiting());
+    Clock.Clock.Advance(500);
+    Harness->Services->MachineStartTimer();
+    EXPECT_FALSE(Harness->Services->MachineStartPending);
+}
+
+TEST_F(FirstStartTest, ALockedAccountCountsAsOneWithoutAPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreOperatorPassword(QString::fromLatin1(PasswordHash::LockedMarker)));
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(said));
+    EXPECT_EQ(said.size(), 1);
+}
+
+TEST_F(FirstStartTest, NothingIsSaidOnceAnAccountHasAPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreOperatorPassword(PasswordHash::Make(QStringLiteral("0perator"), 10)));
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(said));
+    EXPECT_TRUE(said.isEmpty());
 }
 
 // A login that fails ends the start-up where it is: no run is given to
